The parallel level tests compare every thread count with one thread, but each encoder call they make runs on a worker pool of its own that ends with the call. The library also keeps workers between calls, in a compressor object that codes one input after another, and these tests never put the fast encoder or the optimal parse in that position. We want coverage that both write the one-thread stream, counters and progress reports when the same workers serve many inputs on changing thread counts, and that a compressor object does so at the levels tested here.

The three encoding helpers in this test call `encode_parallel` and `encode_fast` without naming a worker pool. Both functions take an optional `WorkerPool*`, and a null one means the call makes a pool for itself and drops it at the end. So every threaded run in these tests starts with fresh threads and leaves nothing behind for the next run to trip over.

That is only one of the two ways the library runs its workers. A compressor object keeps its pool, its workspace and the tables in it from call to call, and the same threads then sleep between batches, wake for the next one, and sometimes sit out a batch that needs fewer of them. A mistake in that hand-over, such as a worker that still holds state from the last input, cannot show itself when each call has a new pool.

I see two levels at which to close this gap. The first is the encoder functions themselves, where I can choose short segments and pieces so that even a small input is shared among several workers. The second is the public compressor object, which adds the kept workspace and the library's own plans. I want both, because a failure in the first points straight at the encoder, while the second covers what a user actually calls.

For the encoder level, the smallest step is a trailing `WorkerPool* pool = nullptr` on `encode_optimal_with`, `encode_fast_with` and `encode_fast_unaccounted`. The default is the null pool those calls get today, so existing uses of the helpers compile unchanged and behave as before. Writing separate helpers for the kept pool would repeat the plan and workspace setup for the sake of one argument.

The argument lists need care. `encode_parallel` takes an observer before the pool, so the helper passes `nullptr` for the observer and then the pool. `encode_fast` has no observer, but `encode_fast_unaccounted` passes neither progress nor counters today, so it now spells them out as `{nullptr, nullptr}` and `nullptr` to reach the pool. These are the declared defaults, so that helper still asks for no accounts, which is its whole purpose.

I could instead hand a shared pool to the existing parameterised tests. I prefer not to, because each parameterised case builds its own fixture and one input would then be the whole life of the pool. The interesting life is longer: one pool that sees all the generated inputs in turn. Two plain tests that each walk `inputs()` with a single `WorkerPool` give exactly that, and they leave the present comparisons on fresh pools as they are.

The thread counts should change as the pool goes along, and their order matters. I use 3, 2, 15 and 7 in a cycle. The pool first starts workers, then serves a narrower plan, then has to grow while it already holds some, and then serves a plan with many workers idle. In ascending order, growth would be the usual case and the idle workers would only appear when the cycle wraps around.

Take the optimal parse as an example. The third input runs with `threads` equal to 15, the fourth with 7 and the fifth with 3 again, all in pieces of 4096 bytes. With the present helpers those would be three unrelated pools. With the new argument the fourth input finds the workers of the third already there, and its encoding must still equal the one made with `threads` equal to 1.

For the fast encoder I use the segment of `7 * 4096` bytes, that is 28672, and advance the cycle once per level, so that the three levels of one input meet three different counts. The accounted and the unaccounted run share the pool back to back. This matters because, without progress or counters, the calling thread codes segments beside the workers, so the same pool serves two different divisions of labour in direct succession.

Equal output alone would not show that the pool was used at all: a helper that dropped the argument would still pass. So each step also checks that `pool.size()` is at least `std::max(held, 1u)`, where `held` is the size before the step. If the pool were ignored, its size would be 0 and the check would fail against 1. I do not demand an exact size, because the pool promises fewer workers when the system refuses a thread, and how many workers an encoder reserves is its own affair.

That check needs every step to plan more than one thread. An input of 60,000 bytes, which is as short as the generated ones get, gives 15 pieces of 4096 bytes and 3 segments of 28672 bytes, so each plan has work for several threads. I leave out the default piece size of 64 KiB here, since at that size such an input is a single piece, runs on the calling thread and may rightly leave the pool empty.

For the public level, one compressor per level runs on 7 threads and takes three inputs twice over: the last 200,000 bytes of `mixed_input()`, all 2,900,000 bytes of it, and its first 1,000 bytes. The workspace has to grow at the second input, then serve one far smaller. The second round brings the first two sizes back after the tiny one, with everything already warm. One round would never show the long input arriving on a used workspace.

The compressor's options are fixed when it is created, so its counters and progress positions go into variables that outlive the calls, while `capture_encoding` hands out new ones each time. I therefore use the C interface directly, clear the positions before each call, and compare the stream, the three counters and the positions with the encoding from `compress_at` on one thread. For the 1,000-byte input the positions must be empty, because it never reaches 65536, and leftovers from the long input would be noticed there.

Each one-thread encoding is first checked with `expect_encoding_of`, so a result that is wrong in the same way everywhere cannot pass as the expected one. The compressor lives in a `std::unique_ptr` with `korvandel_free_compressor` as its deleter, so a failed `ASSERT` does not leak its threads, and it is declared after the counters and positions it points to. The comment at the top of the file should mention the kept workers as well, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The levels on several threads: the fast encoder and the optimal parse write
 // the very stream, counters and progress reports of one thread on 2, 3, 7 and
 // 15, for the codec's hard inputs in short segments and pieces, through the
-// public interface at every kind of level, and for every corpus file.
+// public interface at every kind of level, and for every corpus file. They do
+// so too on workers kept from one input to the next, in a pool the encoders
+// are handed and in a compressor object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include "support/corpus_folder.h"
 #include "support/encoding_capture.h"
 #include "support/generated_inputs.h"
+#include "worker_pool.h"
 
 namespace korvandel {
 namespace {
@@ -34,9 +37,10 @@
 const uint32_t THREAD_COUNTS[] = {2, 3, 7, 15};
 
 // Runs the parallel encoder on a plan for the given thread count and piece size, and returns what
-// capture_encoding gathers. A piece of 0 leaves the size to the plan.
+// capture_encoding gathers. A piece of 0 leaves the size to the plan. Here and in the helpers
+// below, a null pool makes the call start workers of its own.
 Encoding encode_optimal_with(const Bytes& input, uint32_t threads, uint32_t piece,
-                             uint32_t penalty) {
+                             uint32_t penalty, WorkerPool* pool = nullptr) {
   const auto size = static_cast<uint32_t>(input.size());
   const ParallelPlan plan = plan_optimal_encoding(size, threads, piece, penalty);
   // One byte more than planned, because the encoder is handed the address after the first: it
@@ -47,11 +51,12 @@
         // The sum differs with each thread count, so equal results also show that this argument
         // leaves the output unchanged.
         return encode_parallel(input.data(), size, output, plan, workspace.get() + 1,
-                               0x51ED27 + threads, progress, stats);
+                               0x51ED27 + threads, progress, stats, nullptr, pool);
       });
 }
 
-Encoding encode_fast_with(const Bytes& input, int level, uint32_t threads, uint32_t segment) {
+Encoding encode_fast_with(const Bytes& input, int level, uint32_t threads, uint32_t segment,
+                          WorkerPool* pool = nullptr) {
   const auto size = static_cast<uint32_t>(input.size());
   // The plan depends on size, threads and segment alone; the level comes in only through the
   // settings passed to encode_fast.
@@ -60,14 +65,15 @@
   return testing_support::capture_encoding(
       input.size(), [&](uint8_t* output, const ProgressSink& progress, EncodeStats* stats) {
         return encode_fast(input.data(), size, output, settings_for_level(level).fast, plan,
-                           workspace.get() + 1, progress, stats);
+                           workspace.get() + 1, progress, stats, pool);
       });
 }
 
 // The stream alone, with neither progress nor counters asked for: the
 // calling thread then codes segments beside the workers, and whichever
 // thread completes a prefix of segments copies them into place.
-Bytes encode_fast_unaccounted(const Bytes& input, int level, uint32_t threads, uint32_t segment) {
+Bytes encode_fast_unaccounted(const Bytes& input, int level, uint32_t threads, uint32_t segment,
+                              WorkerPool* pool = nullptr) {
   const auto size = static_cast<uint32_t>(input.size());
   const FastPlan plan = plan_fast_encoding(size, threads, segment);
   // Exactly the planned size and no offset this time, so a write past the workspace is not hidden
@@ -76,7 +82,8 @@
   // Nothing is written past the stream's end, by any thread.
   Bytes stream(static_cast<size_t>(max_encoded_size(size)) + 64, 0xA5);
   const uint32_t written = encode_fast(input.data(), size, stream.data(),
-                                       settings_for_level(level).fast, plan, workspace.get());
+                                       settings_for_level(level).fast, plan, workspace.get(),
+                                       {nullptr, nullptr}, nullptr, pool);
   // The buffer is 64 bytes longer than the bound and filled with 0xA5. Each byte from the returned
   // length on must still hold that value, which covers both the unused part of the bound and the
   // extra tail. The resize must come after this check, since it drops those bytes.
@@ -139,6 +146,51 @@
     [](const testing::TestParamInfo<testing_support::GeneratedInput>& param_info) {
       return param_info.param.name;
     });
+
+// The order in which a kept pool meets the thread counts: it starts workers, serves a narrower
+// plan, grows while it already holds some, and then leaves many of them asleep.
+const uint32_t KEPT_POOL_THREAD_COUNTS[] = {3, 2, 15, 7};
+
+// One pool for all the inputs, as a compressor object keeps one for all its calls.
+TEST(LevelsOnKeptPoolTest, OptimalParseIsTheSameInputAfterInput) {
+  WorkerPool pool;
+  size_t turn = 0;
+  // Short pieces, so that even the shortest input is shared among several workers.
+  const uint32_t piece = 4096;
+  for (const testing_support::GeneratedInput& generated : inputs()) {
+    const Bytes input = generated.make();
+    const uint32_t threads = KEPT_POOL_THREAD_COUNTS[turn++ % std::size(KEPT_POOL_THREAD_COUNTS)];
+    SCOPED_TRACE(::testing::Message() << generated.name << ", " << threads << " threads");
+    const Encoding want = encode_optimal_with(input, 1, piece, 1);
+    testing_support::expect_encoding_of(want, input);
+    const uint32_t held = pool.size();
+    testing_support::expect_same_encoding(encode_optimal_with(input, threads, piece, 1, &pool),
+                                          want);
+    EXPECT_GE(pool.size(), std::max(held, 1u)) << "the pool was not used or lost workers";
+  }
+}
+
+TEST(LevelsOnKeptPoolTest, FastEncoderIsTheSameInputAfterInput) {
+  WorkerPool pool;
+  size_t turn = 0;
+  const uint32_t segment = 7 * 4096;
+  for (const testing_support::GeneratedInput& generated : inputs()) {
+    const Bytes input = generated.make();
+    for (const int level : {MIN_LEVEL, 1, 2}) {
+      const uint32_t threads = KEPT_POOL_THREAD_COUNTS[turn++ % std::size(KEPT_POOL_THREAD_COUNTS)];
+      SCOPED_TRACE(::testing::Message()
+                   << generated.name << ", level " << level << ", " << threads << " threads");
+      const Encoding want = encode_fast_with(input, level, 1, segment);
+      testing_support::expect_encoding_of(want, input);
+      const uint32_t held = pool.size();
+      testing_support::expect_same_encoding(
+          encode_fast_with(input, level, threads, segment, &pool), want);
+      EXPECT_TRUE(encode_fast_unaccounted(input, level, threads, segment, &pool) == want.stream)
+          << "without accounts";
+      EXPECT_GE(pool.size(), std::max(held, 1u)) << "the pool was not used or lost workers";
+    }
+  }
+}
 
 // Through compress_with_options, with its plans: text and noise long enough
 // for several fast segments and many optimal pieces.
@@ -184,6 +236,54 @@
   }
 }
 
+// A compressor object keeps its workers and its workspace, so each call starts from what the call
+// before it left there.
+TEST(LevelsApiOnThreadsTest, ACompressorObjectMakesTheSameEncodingInputAfterInput) {
+  const Bytes whole = mixed_input();
+  // The workspace has to grow for the second input and then serves a far smaller one.
+  const Bytes in_turn[] = {Bytes(whole.end() - 200000, whole.end()), whole,
+                           Bytes(whole.begin(), whole.begin() + 1000)};
+  for (const int level : {MIN_LEVEL, 1, 2, DEFAULT_LEVEL + 1, MAX_LEVEL}) {
+    std::vector<Encoding> wants;
+    for (const Bytes& input : in_turn) {
+      wants.push_back(compress_at(input, level, 1));
+      testing_support::expect_encoding_of(wants.back(), input);
+    }
+    // The options hold for every call of the object, so these two outlive it.
+    korvandel_encode_stats stats{};
+    std::vector<size_t> positions;
+    korvandel_compress_options options = KORVANDEL_COMPRESS_OPTIONS_INIT;
+    options.threads = 7;
+    options.level = level;
+    options.stats = &stats;
+    options.progress.context = &positions;
+    options.progress.report = [](void* context, size_t position, size_t) {
+      static_cast<std::vector<size_t>*>(context)->push_back(position);
+    };
+    const std::unique_ptr<korvandel_compressor, void (*)(korvandel_compressor*)> compressor(
+        korvandel_create_compressor(&options), korvandel_free_compressor);
+    ASSERT_TRUE(compressor != nullptr);
+    for (const int round : {1, 2}) {
+      for (size_t i = 0; i < std::size(in_turn); ++i) {
+        const Bytes& input = in_turn[i];
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", round " << round << ", "
+                                          << input.size() << " bytes");
+        positions.clear();
+        Bytes stream(compress_bound(input.size()));
+        const korvandel_result r = korvandel_compressor_compress(
+            compressor.get(), input.data(), input.size(), stream.data(), stream.size());
+        ASSERT_EQ(r.status, KORVANDEL_OK);
+        stream.resize(r.size);
+        EXPECT_TRUE(stream == wants[i].stream);
+        EXPECT_EQ(stats.full_literal_runs, wants[i].stats.full_literal_runs);
+        EXPECT_EQ(stats.tiny_window_tiny_matches, wants[i].stats.tiny_window_tiny_matches);
+        EXPECT_EQ(stats.tiny_window_short_matches, wants[i].stats.tiny_window_short_matches);
+        EXPECT_EQ(positions, wants[i].progress);
+      }
+    }
+  }
+}
+
 // The parameter is the level, so each level is a test of its own that walks the whole corpus.
 class LevelsCorpusTest : public testing::TestWithParam<int> {};
 
